The log file is only ever appended to. Every run and every recorded line adds to the same file, so on a machine that stays connected to a device it grows until it is awkward to open or fills the disk. Please keep its size bounded at about ten megabytes, both when a session starts and while one is running. The full file should stay beside the new one under a numbered name, with the last three kept and older ones deleted. A file begun in mid-session should open with a dated line saying that the session continues.

The present code opens the log with QIODevice::WriteOnly | QIODevice::Append and never looks at how large the file already is. openLogFile adds a session header to whatever is there, and recordLine adds one line per call and flushes it. Nothing in either path removes or sets aside old content, so the file's size is the sum of all runs. The window and the command line both open the default log, so both feed the same growth.

When the disk finally fills, the existing error path does the worst thing for the user. The failed write or flush closes m_file, one warning goes out, and later lines are dropped. A log that limits itself removes one way of reaching that point. It does not replace that path, because other data can fill a disk too.

I want a limit of 10 * 1024 * 1024 bytes, which is 10485760, and three full files kept beside the current one. That is roughly 40 MiB per log path at most while renaming works. The numbering is the familiar one: x.log becomes x.log.1, the former x.log.1 becomes x.log.2, and what stood at x.log.3 is deleted. The current file keeps its name, so m_file.fileName() gives callers the same path as before.

The alternative of cutting the oldest lines out of the same file is worse. It means rewriting megabytes in the middle of receiving, and a crash during the rewrite could lose the newest lines, which are the ones a user needs. A file per day or per session bounds nothing, because one long session can fill a disk by itself. Renaming is cheap and leaves the contents alone.

The check belongs in two places. At the start, an existing file of at least 10485760 bytes is set aside before it is opened, which also deals with the large logs that exist already. During a session, recordLine compares the size before and after the line about to be written. I read the size from m_file.size() rather than keep a counter, because another process may be appending to the same file and a private counter would miss its bytes. It also needs no new member in the class.

Take a file of 10485730 bytes and a line of 40 encoded bytes. Today the line is appended and the file becomes 10485770 bytes, with nothing to stop it there. With the limit, the sum divided by MaxFileSize is 1 while the old size divided by it is 0, so the file is closed and renamed to x.log.1, and the line lands in a fresh x.log below its marker. With 10485700 bytes and the same line, the sum is 10485740, both quotients are 0, and the line is appended exactly as it is now.

Comparing quotients instead of testing for "at or above the limit" matters when the rename fails. That can happen on Windows while a second program holds the file open, or in a folder that does not allow renaming. QFile::rename then also tries to copy the file, so a plain threshold test would attempt a 10 MiB copy for every received line. With quotients, the next attempt during the session comes when the file reaches 20971520 bytes. Until then the log simply goes on in the old file, which is better than falling silent.

The shift of the numbered files has a similar trap. If every attempt moved .1 to .2 and .2 to .3 before a rename of x.log that keeps failing, a few attempts would delete the whole history. So setAside looks for the first free number and shifts only up to it. After a failed attempt number 1 is free, and the next attempt moves none of the older files. Deletion happens only when numbers 1 and 2 are both taken, and it is needed then because QFile::rename refuses an existing target.

A file begun in mid-session needs its own dated first line. Recorded lines carry only timeStamp(QTime::currentTime()), so without that line nobody could tell from the new file which day it covers. Writing "Log Session Started" there would be untrue and would confuse anyone counting sessions. I therefore want the same line with "Continued" in place of "Started". The date, time and program name are built in one place for both, and headerLine must return exactly the text it returns today, since a test exercises it directly.

Opening the file, writing the header, flushing it and capturing the error now have to happen in two situations. I move that sequence into one function, beginFile, which keeps the existing order: errorString is read before close, because close resets it. The flush stays part of the acceptance test, since a full disk may only show there. openLogFile keeps its loop, so a candidate that cannot take the header still gives way to the next one.

If the fresh file cannot be started after the old one was renamed, m_file is left closed and the line is dropped. That is the same state a failed write leaves today, so later lines are ignored until openLogFile succeeds. The user gets the existing message about a log file that could not be opened, still through warnOnce and so still at most once. I share that message text between both places so that translators keep a single source string.

All of this can live in the unnamed namespace as functions that take a QFile or a path. The class declaration stays as it is, and QFile is already in use here, so no include is needed. recordLine must close the file before calling setAside, since some systems refuse to rename an open file. Closing does not clear the name, so m_file can be opened again directly.

One limitation remains on systems that allow renaming a file another process has open. That other process keeps writing to the renamed file until it next opens the log itself, so for a while its lines land in x.log.1. They are still on disk beside the current log unless the file is later pushed past the third number. Coordinating processes with a lock would be far more machinery than a diagnostic log deserves.

Tests should pin both moments, and QFile::resize makes the large files cheap. A file resized to 10485760 bytes and then opened should leave an x.log.1 of that size and a small x.log starting with the session header. A file resized to 200 bytes below the limit, opened, and given a line of 300 characters should end with that line in x.log under a "Continued" marker. A third case should set numbers 1 to 3 beforehand and check that the former .3 is gone and the others have each moved up by one. Two short sessions on one small file should still append to it, with no numbered file appearing.

@@ -1,9 +1,12 @@
 /*
  * Appends time-stamped lines to a log file and falls silent when that file fails. openLogFile
  * walks the candidate paths until one takes the session header; recordLine then adds lines for as
- * long as the file stays open. The open state of m_file links the two: a failed write closes it,
- * and later lines are dropped until openLogFile succeeds again. Both report trouble through
- * warnOnce.
+ * long as the file stays open. The open state of m_file links the two: a failed write, or a fresh
+ * file that cannot be started, closes it, and later lines are dropped until openLogFile succeeds
+ * again. Both report trouble through warnOnce.
+ *
+ * Both also keep the file from growing without end: a full x.log is renamed to x.log.1, earlier
+ * ones move on to the next number, and a fresh file takes the name.
  */
 #include "settings/LogFile.h"
 
@@ -19,6 +22,29 @@
 namespace zr {
 
 namespace {
+
+// A file about to reach this many bytes gives way to a fresh one.
+constexpr qint64 MaxFileSize = 10 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int KeptFiles = 3;
+
+// Renames x.log to x.log.1 after moving x.log.1 to x.log.2 and so on; once all numbers are taken,
+// the oldest file is deleted. When x.log cannot be renamed, it stays where it is.
+void setAside(const QString& file)
+{
+    auto numbered = [&file](int n) -> QString { return file + QLatin1Char('.') + QString::number(n); };
+    // Files move only up to the first free number: an attempt that failed at x.log itself has left
+    // number 1 free, and the next attempt must not push the older files out.
+    int gap = 1;
+    while (gap < KeptFiles && QFile::exists(numbered(gap)))
+        ++gap;
+    // rename refuses a taken name, and only the last number can still be taken here.
+    if (gap == KeptFiles)
+        QFile::remove(numbered(gap));
+    for (int n = gap; n > 1; --n)
+        QFile::rename(numbered(n - 1), numbered(n));
+    QFile::rename(file, numbered(1));
+}
 
 QString timeSeparator()
 {
@@ -39,6 +65,41 @@
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
+// The dated line at the start of a session ("Started") or of its next file ("Continued").
+QString markerLine(const QString& event, const QDateTime& now, const QString& programName)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("=== Log Session ") + event + QStringLiteral(" at ") +
+           locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" by ") + programName +
+           QStringLiteral(" ===");
+}
+
+// Opens `file` for appending and writes the marker line. When either fails, the file is left
+// closed and `error` holds the reason.
+bool beginFile(QFile& file, const QString& event, QString& error)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QByteArray marker =
+            Cp1251::encode(markerLine(event, QDateTime::currentDateTime(), LogFile::programName())) +
+            QByteArrayLiteral("\r\n");
+        // write may only fill a buffer, so a full disk can show first at flush; the file is
+        // accepted only when the marker has passed both.
+        if (file.write(marker) == marker.size() && file.flush())
+            return true;
+    }
+    // Taken before close, which resets the error text.
+    error = file.errorString();
+    file.close();
+    return false;
+}
+
+QString openFailure(const QString& file, const QString& error)
+{
+    return QCoreApplication::translate("zr::LogFile", "Не удалось открыть файл журнала %1: %2")
+        .arg(QDir::toNativeSeparators(file), error);
+}
+
 } // namespace
 
 LogFile::LogFile(LogSink* warnings) : m_warnings(warnings) {}
@@ -71,10 +132,7 @@
 
 QString LogFile::headerLine(const QDateTime& now, const QString& programName)
 {
-    const QLocale locale = QLocale::system();
-    return QStringLiteral("=== Log Session Started at ") + locale.toString(now.date(), QLocale::ShortFormat) +
-           QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" by ") + programName +
-           QStringLiteral(" ===");
+    return markerLine(QStringLiteral("Started"), now, programName);
 }
 
 // With a colon as separator, 9 h 5 min 7 s 42 ms reads 09:05:07:042; the fixed widths keep the
@@ -94,25 +152,16 @@
     QString lastError;
     for (const QString& file : files) {
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // Left this large by earlier sessions, which could not rename it or knew no limit.
+        if (QFileInfo(file).size() >= MaxFileSize)
+            setAside(file);
         m_file.setFileName(file);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QByteArray header =
-                Cp1251::encode(headerLine(QDateTime::currentDateTime(), programName())) + QByteArrayLiteral("\r\n");
-            // write may only fill a buffer, so a full disk can show first at flush; the file is
-            // accepted only when the header has passed both.
-            if (m_file.write(header) == header.size() && m_file.flush())
-                return true;
-            // Taken before close, which resets the error text.
-            lastError = m_file.errorString();
-            m_file.close();
-            continue;
-        }
-        lastError = m_file.errorString();
+        if (beginFile(m_file, QStringLiteral("Started"), lastError))
+            return true;
     }
     // m_file still carries the name of the last candidate, and lastError is that candidate's, so
     // the two match.
-    warnOnce(QCoreApplication::translate("zr::LogFile", "Не удалось открыть файл журнала %1: %2")
-                 .arg(QDir::toNativeSeparators(m_file.fileName()), lastError));
+    warnOnce(openFailure(m_file.fileName(), lastError));
     return false;
 }
 
@@ -122,6 +171,19 @@
         return;
     const QByteArray line =
         Cp1251::encode(timeStamp(QTime::currentTime()) + QLatin1Char(' ') + text) + QByteArrayLiteral("\r\n");
+    // A line that would bring the file to MaxFileSize goes into a fresh one. A file that could not
+    // be renamed grows on to the next multiple, so the attempt is not repeated at every line.
+    const qint64 size = m_file.size();
+    if ((size + line.size()) / MaxFileSize > size / MaxFileSize) {
+        // Closed first, since some systems do not rename an open file.
+        m_file.close();
+        setAside(m_file.fileName());
+        QString error;
+        if (!beginFile(m_file, QStringLiteral("Continued"), error)) {
+            warnOnce(openFailure(m_file.fileName(), error));
+            return;
+        }
+    }
     if (m_file.write(line) != line.size() || !m_file.flush()) {
         const QString error = m_file.errorString();
         m_file.close();
